SHA-1 input of any size goes through the context's block one byte at a time, and the bit count is updated for each byte. For large ranges most of that work is needless, because full 64-byte blocks already lie in the caller's memory. SHA1_Input should be able to consume such blocks straight from the input, at any alignment and after any number of waiting bytes. Digests and the existing functions stay as they are. A call that overflows the message length should still corrupt the context, but none of its bytes need be hashed.

SHA1_Input currently has one way of consuming data. Its loop stores a single byte in ctx->block, advances blockIndex, adds 8 to lengthLow, tests lengthLow for zero, and tests whether blockIndex has reached 64. Only then does SHA1_ProcessBlock run. A range of one megabyte therefore passes through that loop body 1,048,576 times, although it holds just 16,384 blocks.

The digest is correct, so this is a missing ability and not a wrong result. The cause lies in how the block function is shaped: SHA1_ProcessBlock takes only a context and loads its sixteen words from ctx->block. Whatever the caller holds in memory must first be copied there, even when it is a complete block that needs no assembling. This matters because buffer hashing and the script-level digest functions both feed SHA1_Input with pieces of larger ranges.

The first thing I need is a transform that does not care where the block lives. I turn the body of SHA1_ProcessBlock into SHA1_Transform, which takes the five state words and a pointer to 64 bytes. The word loading already builds each value from single bytes with shifts, so it works at any alignment and on any host byte order. Only the base pointer changes there, from ctx->block to block.

SHA1_ProcessBlock itself has to remain, because the header declares it with its context parameter. It becomes a thin wrapper that calls SHA1_Transform on ctx->digest and ctx->block and then resets blockIndex to 0, just as it does now. The new function goes in an unnamed namespace, since the header cannot announce it and no other file has a reason to call it.

I considered keeping the transform as it is and only replacing the byte loop with a memcpy of up to 64 bytes at a time. That would remove most of the per-byte work with fewer changes, but every full block would still be copied before it is read. Giving SHA1_ProcessBlock an extra pointer parameter is no better, because it would break its declaration. A separate transform avoids both problems at the price of one small internal function.

In SHA1_Input the waiting bytes must come first, or the message would be hashed out of order. So when the input can fill the block, I copy exactly 64 minus blockIndex bytes, call SHA1_ProcessBlock, and then run SHA1_Transform over each complete block left in the input. Whatever remains is shorter than 64 bytes and goes into ctx->block for a later call. If the input cannot fill the block, the only work is that final copy, placed after the bytes already waiting.

Take a fresh context and 200 bytes. Today the loop runs 200 times, processes three blocks, and ends with blockIndex at 8 and lengthLow at 1600. With the new code the first 64 bytes are copied and processed, the blocks at offsets 64 and 128 are read in place, and the 8 bytes from offset 192 are copied. The context again ends with blockIndex at 8 and lengthLow at 1600, after the same three blocks in the same order.

The exact boundary deserves the same check. With 60 bytes waiting and 4 more arriving, the present loop reaches 64 on the last byte and processes the block. In the new code partLength is 4 and count equals it, so the block is completed and processed, the direct loop does not run, and nothing is left to copy. blockIndex is 0 both ways. It must stay within 0..63 after a successful call, because SHA1_Result relies on having room for its marker byte.

The length can then be counted once per call. The value in bits is count shifted left by 3, which loses the top three bits of a 32-bit count, so count >> 29 goes into lengthHigh separately. A carry out of lengthLow shows as a sum smaller than the amount added. Since length is a positive int32_t by this point, count >> 29 is at most 3, and with the carry lengthHigh grows by at most 4 in one call. A new value below the previous one therefore always means that it wrapped.

Overflow is the one place where behaviour inside the context shifts. With lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFFF8, one more byte brings both words to 0 and sets corrupted, before and after the change. For a longer input, however, the present loop hashes any blocks it completes before the wrap, whereas the new code sees the overflow up front and hashes none of that call. The digest words of such a context may therefore differ, but the header promises a digest only when SHA1_Result returns 1, and a corrupted context gives 0.

The comment at the top says that input collects in a 64-byte block, which would no longer describe full blocks read in place, so I reword it to say that input is split into blocks. The arithmetic of the rounds needs no attention, because only the source of the initial values and the destination of the final sums are renamed. The final additions still add to the old state, which keeps the blocks chained.

A test should compare one SHA1_Input call over a range with the same bytes fed one at a time, for lengths around 55, 56, 63, 64, 65, 128 and 200. It should also split a message after 1, 60 and 63 bytes, so that the direct loop starts at unaligned offsets, and compare the digests. For the overflow, a test can set lengthLow and lengthHigh to the values above after SHA1_Reset, feed a single byte, and expect SHA1_Result to return 0. One byte less in the starting count should leave the context uncorrupted.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 and SHA-1 digests, either in steps through a context or over a whole range in one
- * call, and turns digests into lowercase hex. In both algorithms input collects in a 64-byte
- * block, each full block is mixed into the running state, and finishing adds padding and the
+ * call, and turns digests into lowercase hex. In both algorithms input is split into 64-byte
+ * blocks, each full block is mixed into the running state, and finishing adds padding and the
  * message length in bits. A context must be initialised first, then fed, then finished. The
  * one-call functions do this with a context of their own, feeding large ranges in pieces.
  */
@@ -203,10 +203,14 @@
     ctx->corrupted = 0;
 }
 
-void SHA1_ProcessBlock(SHA1Context* ctx) {
+namespace {
+
+// Mixes one 64-byte block into the five state words. The block may lie in a context or in the
+// caller's own input, at any alignment.
+void SHA1_Transform(uint32_t state[5], const uint8_t block[64]) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        const uint8_t* p = ctx->block + 4 * t;
+        const uint8_t* p = block + 4 * t;
         // SHA-1 reads its words most significant byte first, the opposite of MD5 above.
         w[t] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
@@ -215,8 +219,7 @@
     // upwards.
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = ctx->digest[0], b = ctx->digest[1], c = ctx->digest[2], d = ctx->digest[3],
-             e = ctx->digest[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -239,11 +242,17 @@
         b = a;
         a = temp;
     }
-    ctx->digest[0] += a;
-    ctx->digest[1] += b;
-    ctx->digest[2] += c;
-    ctx->digest[3] += d;
-    ctx->digest[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+void SHA1_ProcessBlock(SHA1Context* ctx) {
+    SHA1_Transform(ctx->digest, ctx->block);
     // The block is used up; the next input byte goes to its start.
     ctx->blockIndex = 0;
 }
@@ -256,22 +265,36 @@
         ctx->corrupted = 1;
         return;
     }
+    const uint32_t count = static_cast<uint32_t>(length);
+    const uint32_t bits = count << 3;
+    const uint32_t previousHigh = ctx->lengthHigh;
+    // The count is in bits across two words, so the low word wraps after 2^29 bytes. The shift
+    // above loses the top three bits of count, which go into the high word here.
+    ctx->lengthLow += bits;
+    if (ctx->lengthLow < bits) ctx->lengthHigh++;
+    ctx->lengthHigh += count >> 29;
+    // One call raises the high word by at most 4, so a smaller value means that it wrapped. The
+    // length no longer fits then, and the context is marked corrupted before any byte is used.
+    if (ctx->lengthHigh < previousHigh) {
+        ctx->corrupted = 1;
+        return;
+    }
+
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    while (length-- > 0) {
-        ctx->block[ctx->blockIndex++] = *in++;
-        ctx->lengthLow += 8;
-        // The count is in bits across two words, so the low word wraps after 2^29 bytes. If the
-        // high word wraps too, the length no longer fits and the context is marked corrupted.
-        if (ctx->lengthLow == 0) {
-            ctx->lengthHigh++;
-            if (ctx->lengthHigh == 0) {
-                ctx->corrupted = 1;
-                return;
-            }
-        }
-        // Processing at 64 at once leaves blockIndex in 0..63 after a successful call, so
-        // SHA1_Result has room for its marker byte.
-        if (ctx->blockIndex == 64) SHA1_ProcessBlock(ctx);
+    const uint32_t partLength = 64 - static_cast<uint32_t>(ctx->blockIndex);
+    uint32_t i = 0;
+    // The waiting bytes are completed and processed first to keep the message in order. After
+    // that, full blocks are read straight from the input without a copy.
+    if (count >= partLength) {
+        std::memcpy(ctx->block + ctx->blockIndex, in, partLength);
+        SHA1_ProcessBlock(ctx);
+        for (i = partLength; i + 63 < count; i += 64) SHA1_Transform(ctx->digest, in + i);
+    }
+    // Fewer bytes remain than the block has room for, which leaves blockIndex in 0..63 after a
+    // successful call, so SHA1_Result has room for its marker byte.
+    if (count > i) {
+        std::memcpy(ctx->block + ctx->blockIndex, in + i, count - i);
+        ctx->blockIndex += static_cast<int32_t>(count - i);
     }
 }
 
